When a save state is restored under a mod plan with executable writes, the runtime records what the plan leaves in RAM as one separately allocated entry per patched byte. A plan that patches a large block pays for that on each such restore, although its bytes usually lie in a few contiguous stretches. The rule for which bytes a write stores is also spelled out twice, and so is the guard comparison. The bookkeeping should scale with contiguous stretches, and each rule should be stated once. RAM contents, accept and reject decisions, and log lines must stay as they are.

The restore path has to answer one question for each guard byte that no longer holds the stock value: does the plan itself leave this value here? The present code answers it from `PlanBytes`, a `std::map<uint32_t, uint8_t>` that `plan_bytes` fills one byte at a time. Both `reapply_after_restore` and `verify_pending_after_restore` build that map before they check any guard.

The cause of the cost is the key. A `std::map` allocates a node for each entry, and here each entry is a single patched byte. A write that replaces 4096 bytes therefore makes 4096 nodes, each with its own address key, although those addresses are consecutive and the first one determines the rest. Where the restored RAM already holds the plan's bytes, each of them that differs from stock also costs a walk down that tree.

The second weakness is duplication. `apply_main_write` and `plan_bytes` both contain the rule that a write without `fields` stores `replace` at its base, while a sparse write stores each field at the base plus the field's offset. The two have to agree exactly, because one says what goes into RAM and the other says what to recognise there later. If they ever drift apart, the restore check starts to refuse the plan's own bytes, and nothing in the code would point to the reason.

I therefore start with `for_each_run`, a small template that calls a function with the address and the byte vector of each run a write stores. `apply_main_write` uses it to store the bytes and mark the range as executable, and the new image builder uses it to collect the same runs. The executable marking stays per run, with the same masked address and the same length as now.

I considered `for_each_owned_span` from the resolution header for this walk. It goes through a `std::function`, hands over guard pointers that neither caller needs, and is described for valid writes in terms of owned spans. The present loops follow `replace.size()` and the field sizes directly, and a local helper keeps exactly that without leaning on a contract meant for collision checks.

For the lookup I replace the map with `PlanImage`, a vector of `PlanExtent` records sorted by address. An extent has a start address and one byte vector, and a gap lies between any two neighbouring extents. `extent_covering` finds the last extent that starts at or before an address with `std::upper_bound`, then checks that the offset into it is less than its length. It returns `image.size()` when the plan writes nothing at that address.

Building the image takes two passes because two different orders matter. To find the extents I need the runs by address, so a sorted copy decides where one extent ends and the next begins. To find the byte values I need plan order, because the present map assigns with `out[...]` and a later write therefore wins. The second pass copies the runs in plan order into extents that are already sized. A single pass over the sorted copy would let the higher start address win instead, which is a different rule.

Take one write that stores 11 22 33 44 at 0x80010100 and a second that stores 33 44 55 66 at 0x80010102. Today that gives six map nodes, from 0x80010100 to 0x80010105. With the image it gives one extent that starts at 0x80010100 and holds 11 22 33 44 55 66. A lookup of 0x80010104 finds 55 either way: the map has that key, and the extent has it at offset 4.

Now add a sparse write at 0x80010200 with a two-byte field at offset 4. It becomes a second extent at 0x80010204. A lookup of 0x80010203 selects the first extent, because the second starts later, and the offset is 0x103, which is 259 and lies beyond the six bytes. The answer is that the plan writes nothing there, just as `plan.find` returns `end()` today. The bytes between the two stretches are never treated as the plan's.

Two boundary cases need care. A run that starts exactly where the previous extent ends should join it, so the condition for a new extent is that the distance is greater than the current length, not equal to it. An empty run stores nothing and must not create an extent, so the builder drops it; otherwise the copying pass could ask for an extent that does not cover the address. A run that wrapped past the top of the 32-bit address space would be represented differently from the map, but an executable write in guest RAM does not lie there.

With the image in place, the guard loop in `decide_at_entry` is a special case of the restore check. At the entry point only stock bytes may pass, and that is what the check does when the image is empty, because `extent_covering` then returns 0, which equals `image.size()`. For an expected byte 0x24 and a RAM byte 0x3C, the present loop rejects at that address, and `guard_holds` with an empty image stores the same address in `bad` and returns false. Since the function no longer serves only restores, I shorten its name to `guard_holds` and say in its comment what an empty image means.

I keep the control flow around these pieces. `reapply_after_restore` still checks one write and applies it before it looks at the next, and still counts skipped writes. `verify_pending_after_restore` still checks the executable writes before it stores anything. The image is built from the plan's own vectors and owns copies of the bytes, so stores into RAM during the reapply loop cannot change it.

I also weighed keeping one image for the whole run instead of building it on each restore. That would tie its lifetime to the committed plan and need a rule for when a new plan replaces it. Building it is now a sort of the runs plus a copy of their bytes, so I prefer to leave it local to the restore.

The existing tests for entry and restore should pass unchanged, since decisions, addresses and messages are meant to be identical. Beyond them, a test should restore RAM that mixes stock and plan bytes within one guard and expect the write to go back. Another should use two adjacent writes and a sparse write with a gap between its fields, put a foreign byte into that gap, and expect the skipped write to be reported at exactly that address. A third should have two writes overlap with equal bytes, so that the merging of extents is covered.

@@ -1,6 +1,7 @@
 // A plan's writes into the game's executable: applied at the first dispatch of its entry point,
 // once the BIOS has loaded it, all of them or none, and put back after save-state restores.
-#include <map>
+#include <algorithm>
+#include <vector>
 
 #include "mods/mod_runtime.h"
 #include "mods/mod_runtime_state.h"
@@ -17,55 +18,94 @@
 
 uint32_t address_of(const ModResolution::Write& w) { return static_cast<uint32_t>(w.offset); }
 
+// Calls `fn(address, bytes)` for each run the write stores: its whole replacement, or each field
+// of a sparse write.
+template <typename Fn>
+void for_each_run(const ModResolution::Write& w, Fn fn)
+{
+    const uint32_t base = address_of(w);
+    if (w.fields.empty()) {
+        fn(base, w.replace);
+        return;
+    }
+    for (const ModResolution::Write::Field& field : w.fields) {
+        fn(base + static_cast<uint32_t>(field.offset), field.bytes);
+    }
+}
+
 // Each written run is marked as code, so that the game-text route interprets it rather than
 // running compiled code made from the stock bytes.
 void apply_main_write(const ModResolution::Write& w)
 {
-    const uint32_t base = address_of(w);
-    if (w.fields.empty()) {
-        for (size_t k = 0; k < w.replace.size(); ++k) {
-            psx_write_byte(base + static_cast<uint32_t>(k), w.replace[k]);
-        }
-        dirty_ram_mark_executable_range(base & 0x1FFFFFFF, static_cast<uint32_t>(w.replace.size()));
-        return;
-    }
-    for (const ModResolution::Write::Field& field : w.fields) {
-        const uint32_t at = base + static_cast<uint32_t>(field.offset);
-        for (size_t k = 0; k < field.bytes.size(); ++k) {
-            psx_write_byte(at + static_cast<uint32_t>(k), field.bytes[k]);
-        }
-        dirty_ram_mark_executable_range(at & 0x1FFFFFFF, static_cast<uint32_t>(field.bytes.size()));
-    }
-}
-
-// Address to the byte the plan leaves there; a later write wins.
-using PlanBytes = std::map<uint32_t, uint8_t>;
-
-PlanBytes plan_bytes(const ModResolution& plan)
-{
-    PlanBytes out;
+    for_each_run(w, [](uint32_t at, const std::vector<uint8_t>& bytes) {
+        for (size_t k = 0; k < bytes.size(); ++k) {
+            psx_write_byte(at + static_cast<uint32_t>(k), bytes[k]);
+        }
+        dirty_ram_mark_executable_range(at & 0x1FFFFFFF, static_cast<uint32_t>(bytes.size()));
+    });
+}
+
+// A gapless stretch of RAM that the plan writes, with the bytes it leaves there.
+struct PlanExtent {
+    uint32_t begin = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Ascending by address; a gap lies between any two extents.
+using PlanImage = std::vector<PlanExtent>;
+
+// Index of the extent that covers `at`; image.size() where the plan writes nothing.
+size_t extent_covering(const PlanImage& image, uint32_t at)
+{
+    const auto after = std::upper_bound(image.begin(), image.end(), at,
+                                        [](uint32_t a, const PlanExtent& extent) { return a < extent.begin; });
+    if (after == image.begin()) {
+        return image.size();
+    }
+    const size_t e = static_cast<size_t>(after - image.begin()) - 1;
+    return at - image[e].begin < image[e].bytes.size() ? e : image.size();
+}
+
+// What the plan leaves in the executable; a later write wins.
+PlanImage plan_image(const ModResolution& plan)
+{
+    struct Run {
+        uint32_t at;
+        const std::vector<uint8_t>* bytes;
+    };
+    std::vector<Run> runs;  // in plan order
     for (const ModResolution::Write& w : plan.writes) {
         if (!is_exe(w)) {
             continue;
         }
-        const uint32_t base = address_of(w);
-        if (w.fields.empty()) {
-            for (size_t k = 0; k < w.replace.size(); ++k) {
-                out[base + static_cast<uint32_t>(k)] = w.replace[k];
+        for_each_run(w, [&runs](uint32_t at, const std::vector<uint8_t>& bytes) {
+            if (!bytes.empty()) {
+                runs.push_back({at, &bytes});
             }
-        }
-        for (const ModResolution::Write::Field& field : w.fields) {
-            for (size_t k = 0; k < field.bytes.size(); ++k) {
-                out[base + static_cast<uint32_t>(field.offset + k)] = field.bytes[k];
-            }
-        }
-    }
-    return out;
-}
-
-// Whether RAM under the write's guard holds, byte by byte, the stock byte or the plan's own; the
-// first byte that holds neither goes to `bad`.
-bool restored_guard_holds(const ModResolution::Write& w, const PlanBytes& plan, uint32_t& bad)
+        });
+    }
+
+    // The extents follow from the runs by address, their bytes from the runs in plan order.
+    std::vector<Run> by_address = runs;
+    std::sort(by_address.begin(), by_address.end(), [](const Run& a, const Run& b) { return a.at < b.at; });
+    PlanImage image;
+    for (const Run& run : by_address) {
+        if (image.empty() || run.at - image.back().begin > image.back().bytes.size()) {
+            image.push_back({run.at, {}});
+        }
+        PlanExtent& extent = image.back();
+        extent.bytes.resize(std::max<size_t>(extent.bytes.size(), run.at - extent.begin + run.bytes->size()));
+    }
+    for (const Run& run : runs) {
+        PlanExtent& extent = image[extent_covering(image, run.at)];
+        std::copy(run.bytes->begin(), run.bytes->end(), extent.bytes.begin() + (run.at - extent.begin));
+    }
+    return image;
+}
+
+// Whether RAM under the write's guard holds, byte by byte, the stock byte or the image's own (with
+// an empty image, the stock byte alone); the address of the first byte that does not goes to `bad`.
+bool guard_holds(const ModResolution::Write& w, const PlanImage& image, uint32_t& bad)
 {
     const uint32_t base = address_of(w);
     for (size_t i = 0; i < w.expected.size(); ++i) {
@@ -74,8 +114,8 @@
         if (found == w.expected[i]) {
             continue;
         }
-        const auto it = plan.find(at);
-        if (it == plan.end() || it->second != found) {
+        const size_t e = extent_covering(image, at);
+        if (e == image.size() || image[e].bytes[at - image[e].begin] != found) {
             bad = at;
             return false;
         }
@@ -90,15 +130,13 @@
         if (!is_exe(w)) {
             continue;
         }
-        const uint32_t base = address_of(w);
-        for (size_t i = 0; i < w.expected.size(); ++i) {
-            const uint32_t at = base + static_cast<uint32_t>(i);
-            if (psx_read_byte(at) != w.expected[i]) {
-                psx_log_err("mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)",
-                            plan.id.c_str(), at);
-                mods.entry_decision = ModEntryDecision::rejected;
-                return;
-            }
+        // At the entry point only the stock bytes pass.
+        uint32_t bad = 0;
+        if (!guard_holds(w, PlanImage{}, bad)) {
+            psx_log_err("mod plan %s rejected at 0x%08X (expected-byte guard failed; booting unmodified)",
+                        plan.id.c_str(), bad);
+            mods.entry_decision = ModEntryDecision::rejected;
+            return;
         }
     }
     mods.entry_decision = ModEntryDecision::applied;
@@ -119,7 +157,7 @@
 void reapply_after_restore(RuntimeMods& mods)
 {
     const ModResolution& plan = mods.plan;
-    const PlanBytes bytes = plan_bytes(plan);
+    const PlanImage image = plan_image(plan);
     size_t applied = 0;
     size_t skipped = 0;
     uint32_t first_bad = 0;
@@ -128,7 +166,7 @@
             continue;
         }
         uint32_t bad = 0;
-        if (!restored_guard_holds(w, bytes, bad)) {
+        if (!guard_holds(w, image, bad)) {
             if (skipped++ == 0) {
                 first_bad = bad;
             }
@@ -155,10 +193,10 @@
         return;
     }
     {
-        const PlanBytes bytes = plan_bytes(plan);
+        const PlanImage image = plan_image(plan);
         for (const ModResolution::Write& w : plan.writes) {
             uint32_t bad = 0;
-            if (is_exe(w) && !restored_guard_holds(w, bytes, bad)) {
+            if (is_exe(w) && !guard_holds(w, image, bad)) {
                 psx_log_err("mod plan %s rejected after savestate restore at 0x%08X (expected-byte guard failed)",
                             plan.id.c_str(), bad);
                 return;
